When a treasure keeper's saved price holds a bad amount, the error sends the reader to the wrong spot: its line and column belong to whatever follows the amount. A NaN is also reported as being below 0, and the offending text is not quoted. Refusals of negative, NaN and infinite amounts should point at the amount, state the actual fault and quote what was found, so that hand-edited data is easy to repair.

The keeper's Read takes a name and an amount, passes over unknown kinds, and then refuses bad amounts through reader.Fail. By that time GetFloat has already consumed the amount, and Fail reports the next lexeme or the place where the reader stands. The position in the error is therefore one element too late. The first test is also a negated comparison, !(amount >= 0.0f), which rightly catches NaN but gives it the same text as a negative amount.

Take a block with "money" -5.0 on one line and "wood" 3.0 on the next. Today the message says "a price of money below 0", but its line and column are those of "wood", whose own amount is fine. With the change, the position is that of -5.0 and the message starts with "a price of money below 0, found -5.0". For "money" nan, today's text again claims the price is below 0, while the new text is "a price of money that is not a number, found nan". The reader still adds the block path to the message, as it does for its format errors generally.

The reader already has the right tool: FailAt throws at a lexeme that was looked at earlier with PeekLexeme, and it exists for values refused after they are read. PeekLexeme returns a reference into the reader's look-ahead, so I keep a copy of the lexeme before GetFloat takes it. Its text stays usable because it points into the document text that the reader holds. I considered ReadFloatIn, which also reports at the value, but it would check the amount before the kind is looked up. Unknown kinds would then be refused for amounts that are skipped today, and the message would give the allowed bounds instead of the actual fault. TreasureKeeper::CheckAmount throws its own exceptions, which carry no file position.

The three refusals go into one small function, CheckPrice, which picks the fault and throws once. NaN is tested first, since no ordered comparison is true for it. Negative infinity still counts as below 0, and positive infinity is still "without end". Zero, including negative zero, still passes. The set of accepted amounts is therefore the same as before, and the existing wording for negative and infinite amounts remains as the start of the message. Only NaN gets different wording. If the reader has FiniteFloats on, it refuses "inf" and "nan" itself inside GetFloat, so those two texts matter for readers without that setting.

A test should read a two-line block with a negative amount first and check that the line and column are those of the amount, and that the message contains its text. It should also pin down the separate wording for nan and inf, and confirm that an unknown kind with a negative amount is still passed over. A case where the bad amount is the last element is worth having too, because the old position would have fallen on the closing brace.

@@ -43,6 +43,20 @@
     writer << xIo::xSdl::endl;
 }
 
+// Refuses an amount that no price can have. `at` is the lexeme the amount was read from: the error
+// stands at its line and column and quotes it as it was written.
+void CheckPrice(xIo::xSdl::eReader& reader, const xIo::xSdl::eLexeme& at, const std::string& name, float amount) {
+    const char* fault = nullptr;
+    // NaN has a test of its own, since it is neither below 0 nor infinite.
+    if (std::isnan(amount))
+        fault = " that is not a number";
+    else if (amount < 0.0f)
+        fault = " below 0";
+    else if (std::isinf(amount))
+        fault = " without end";
+    if (fault) reader.FailAt(at, "a price of " + name + fault + ", found " + std::string(at.text));
+}
+
 }  // namespace
 
 // Each use defines the four strategy functions for one type, so another plain type needs its own
@@ -81,15 +95,15 @@
     TreasureKeeper read;
     while (!reader.End()) {
         const std::string name = reader.GetString();
+        // A copy, since reading the amount takes the lexeme from the reader. A refusal needs it to
+        // point at the amount itself and not at whatever follows.
+        const xIo::xSdl::eLexeme at = reader.PeekLexeme();
         const float amount = reader.GetFloat();
         const int kind = TreasureKeeper::KindByName(name);
         // Name and amount have both been consumed by now, so skipping an unknown kind leaves the
         // reader at the start of the next pair. Its amount is not checked.
         if (kind == TreasureKeeper::NO_KIND) continue;
-        // Written as a negated comparison so that NaN is refused along with negative amounts.
-        // Infinity passes this test and needs the next one.
-        if (!(amount >= 0.0f)) reader.Fail("a price of " + name + " below 0");
-        if (std::isinf(amount)) reader.Fail("a price of " + name + " without end");
+        CheckPrice(reader, at, name, amount);
         read.SetEnabled(kind, true);
         // If a kind appears twice, the later amount replaces the earlier one.
         read.SetAmount(kind, amount);
